The one-shot client tests barely check what one call leaves on the connection for the next. The test host sends a second answer to a request that is already answered, but the client then makes no further call, so a stale answer handed to the wrong caller would go unnoticed. Please cover late answers after a reply and after a time-out, an answer line cut in two by a time-out, an event arriving between calls, and a host that closes right after, or in the middle of, its answer. Client behaviour must stay as it is.

The client is meant for a process that sends one request at a time, so the state that matters is whatever survives between two calls: bytes still in the socket, a half-read line, or a connection the host has closed. The test that sends assorted traffic while the client waits already produces such a leftover, because its host writes a second answer carrying "late" behind the real one carrying "yours". However, the client makes only one call there, and the host thread is joined straight after it. Nothing follows that could pick up the leftover.

That makes the second answer a weak check. Suppose the client stored "late" and returned it to whoever called next. Under the present lines the only call still returns "yours", and every expectation on it holds. With a second call after the first, the same fault returns "late" where the test wants "next", so the test fails where it should.

I extend that test instead of copying its setup, because the stale answer is already on the wire there. The host thread reads one more request and answers it with "next", and the test makes the second call before it joins the thread. The order matters: joining first would leave the host blocked in its read, waiting for a request that is never sent. The host also checks that the second request carries a different reqid from the first, since matching by id is what separates the two answers.

A time-out leaves a different kind of leftover. The request has been sent in full, so the host may still answer it after the caller has given up. The client's header says that a response for any other id is dropped, and that only a close, a failure or a partly written request line breaks the connection. A call that merely waited too long should therefore leave the socket usable, and the next call should get its own answer.

There are two moments at which such a late answer can arrive, and I want both. It can already be in the socket when the next call starts, or it can come while that call is waiting. The new time-out test sends "late" before the second call is made, then an error response "late failure" for the old id once the new request has been read, and only then the real answer "mine". The error response is worth including because a client that looked at the error before the id would fail the second call with somebody else's text.

The first call in that test needs no host thread. Its request is one short line, which should fit in the socket buffer, so the call writes it, waits 200 milliseconds and fails with "EC-TIME: timeout waiting for response". The test then reads the request itself to learn the old reqid. I assert that exact text instead of merely expecting it, because the blocking read that follows only makes sense if the request was really written.

The time-out can also fall inside a line. If the host has written half of its answer when the deadline passes, the other half arrives during the next call, directly before that call's own answer. The new test cuts an encoded answer in the middle, lets the call time out, writes the remainder and makes another call that must return "mine". A client that glued the new answer onto a stale fragment would lose it and time out. I leave the log unchecked here, since the behaviour I need to pin down is the reply.

Events have the same gap between calls. No thread of the client reads the socket while the caller is busy elsewhere, so an event sent after one answer has to wait for the next call. The test makes one answered call, writes a "blockclose" event, and makes a second answered call. The counter is 0 before the second call and must be 1 after it. I write the event from the test's own thread after the first call has returned, because a host thread writing it right behind the answer could have it read by the first call on some runs and by the second on others.

The last leftover is a close. A host that answers and closes at once leaves the answer and the end of input in the socket together, and the caller is still owed the answer. The test expects that call to return "last" and the next one to fail with "connection to the host closed before the response". A command sent without a response must fail with "connection to the host closed". The time-out in this test is an hour, so a client that waited instead of noticing the close would be obvious.

The opposite order belongs in the existing table of host errors. The "closes" case there shuts the connection before any answer byte, so it says nothing about a torn answer. I add a case in which the host writes half of an encoded answer and then closes. Under the table's loop it must give the same text as "closes", because half a line is no response. For a reply of "hi" the half ends inside the message, so it cannot be decoded as one.

Two small helpers keep the cases readable. `AnswerNext` reads the next request, answers it with the given data and returns the request, which lets the extended test compare ids in one line. `AnsweredCall` runs it on a host thread while the client makes one call, and returns what the call gave. I considered one long-lived host thread with a script of steps, but then the moment at which a line arrives relative to the end of a call would depend on scheduling, and that moment is precisely what these tests need to control.

Failure paths need care because the host's reads block. `AnsweredCall` joins its thread normally only when the call succeeded. Otherwise the destructor of `JoiningThread` runs the release first, which shuts the socket down and ends the read. It cannot do so after a success, because a shutdown would break the connection for the call that follows. The close test uses a plain `std::thread`, since its body closes the descriptor itself and a release touching the same descriptor could race with it.

One detail of Unix sockets matters for the close cases: closing an end that still has unread input can make the peer see a connection reset instead of a clean end. In both cases the host reads the whole request line before it writes and closes, and the client sends nothing else in between, so the client should see the bytes first and then the end of input.

The expected texts come from the client's documented contract and match the wording the neighbouring checks use. The comment at the top of the test names what the tests are about, so I widen it to mention what one call leaves for the next. Nothing in the client needs to change, and the existing checks in the places I touch all stay. The cost is two waits of 200 milliseconds for the time-outs, the same value the table already uses for its calls.

@@ -1,5 +1,6 @@
 // The one-shot client over a real socket pair, the test playing the host on
-// the other end: what the client writes, and what it makes of an unkind host.
+// the other end: what the client writes, what it makes of an unkind host, and
+// what one call leaves on the connection for the next.
 
 #include "pkg/kuvrpc/kuvclient/oneshot.h"
 
@@ -86,6 +87,21 @@
   m.Data.bytes = std::move(data);
   m.Error = std::move(error);
   return m;
+}
+
+// The host reads the next request and answers it with data; the request.
+RpcMessage AnswerNext(HostEnd& host, std::string data) {
+  RpcMessage req = host.ReadMessage();
+  host.WriteMessage(Response(req.ReqId, std::move(data)));
+  return req;
+}
+
+// What one call returns that the host answers with data.
+auto AnsweredCall(Pair& p, const std::string& data) {
+  testutil::JoiningThread host([&] { AnswerNext(p.host, data); }, [&] { p.host.Shutdown(); });
+  auto reply = TestMultiArgCommand(p.client, "a", 1, false);
+  if (reply.ok()) host.Join();  // otherwise the host may still be reading: its release ends that
+  return reply;
 }
 
 TEST(OneShotClientTest, WritesTheEndpointsRequestAndTakesItsAnswer) {
@@ -174,11 +190,16 @@
     p.host.Write(answer.substr(0, 10));
     answerToHost = p.host.ReadMessage();  // the client answered h-1 before its own answer came
     p.host.Write(answer.substr(10));
+    // The second answer is still not the next call's.
+    EXPECT_NE(AnswerNext(p.host, R"("next")").ReqId, req.ReqId);
   });
   auto reply = TestMultiArgCommand(p.client, "a", 1, false);
+  auto next = TestMultiArgCommand(p.client, "a", 2, false);
   host.join();
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   EXPECT_EQ(*reply, "yours");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, "next");
   EXPECT_EQ(events, (std::vector<std::string>{"blockclose", "other"}));
   EXPECT_EQ(answerToHost.ResId, "h-1");
   EXPECT_EQ(answerToHost.Error, "command \"getmeta\" not implemented");
@@ -202,6 +223,13 @@
        "no such block\n\tsecond line"},
       {"never answers", [](HostEnd& h) { (void)h.ReadLine(); }, "EC-TIME: timeout waiting for response"},
       {"closes", [](HostEnd& h) { (void)h.ReadLine(), h.Close(); }, "connection to the host closed before the response"},
+      {"closes in the middle of its answer",
+       [](HostEnd& h) {
+         const std::string answer = kuvutil::EncodeRpcMessage(Response(h.ReadMessage().ReqId, R"("hi")"));
+         h.Write(answer.substr(0, answer.size() / 2));
+         h.Close();
+       },
+       "connection to the host closed before the response"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +243,70 @@
   }
 }
 
+// A call that gave up leaves its request with the host. Answers to it are
+// dropped, whether they wait for the next call or arrive during it.
+TEST(OneShotClientTest, ALateAnswerToATimedOutCallIsNotTheNextCalls) {
+  Pair p = MakePair();
+  RpcOpts opts{.Timeout = 200};
+  auto first = TestMultiArgCommand(p.client, "a", 1, false, &opts);
+  ASSERT_FALSE(first.ok());
+  ASSERT_EQ(first.error().message(), "EC-TIME: timeout waiting for response");
+  const RpcMessage old = p.host.ReadMessage();
+  p.host.WriteMessage(Response(old.ReqId, R"("late")"));
+  testutil::JoiningThread host(
+      [&] {
+        const RpcMessage req = p.host.ReadMessage();
+        EXPECT_NE(req.ReqId, old.ReqId);
+        p.host.WriteMessage(Response(old.ReqId, "", "late failure"));
+        p.host.WriteMessage(Response(req.ReqId, R"("mine")"));
+      },
+      [&] { p.host.Shutdown(); });
+  auto second = TestMultiArgCommand(p.client, "a", 2, false);
+  host.Join();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "mine");
+}
+
+// The time-out falls inside the answer's line; its rest comes before the
+// next call's answer and does not spoil it.
+TEST(OneShotClientTest, ALineCutByATimeOutDoesNotSpoilTheNextAnswer) {
+  Pair p = MakePair();
+  std::string answer;
+  testutil::JoiningThread host(
+      [&] {
+        answer = kuvutil::EncodeRpcMessage(Response(p.host.ReadMessage().ReqId, R"("late")")) + "\n";
+        p.host.Write(answer.substr(0, answer.size() / 2));
+      },
+      [&] { p.host.Shutdown(); });
+  RpcOpts opts{.Timeout = 200};
+  auto first = TestMultiArgCommand(p.client, "a", 1, false, &opts);
+  host.Join();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "EC-TIME: timeout waiting for response");
+  p.host.Write(answer.substr(answer.size() / 2));
+  auto second = AnsweredCall(p, R"("mine")");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "mine");
+}
+
+// Nobody reads the socket between two calls: an event sent meanwhile is
+// delivered by the next call, before it returns.
+TEST(OneShotClientTest, AnEventBetweenCallsIsDeliveredByTheNextCall) {
+  Pair p = MakePair();
+  int events = 0;
+  p.client->GetEventListener()->On("blockclose", [&](const vps::VornEvent&) { ++events; });
+  ASSERT_TRUE(AnsweredCall(p, R"("one")").ok());
+  RpcMessage event;
+  event.Command = "eventrecv";
+  event.Data.bytes = R"({"event":"blockclose"})";
+  p.host.WriteMessage(event);
+  EXPECT_EQ(events, 0);
+  auto two = AnsweredCall(p, R"("two")");
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ(*two, "two");
+  EXPECT_EQ(events, 1);
+}
+
 // The write that meets the close (a broken pipe) is the close itself: the
 // calls say so, and nothing is logged.
 TEST(OneShotClientTest, AGoneHostFailsLaterCallsAtOnceAndLogsNothing) {
@@ -232,6 +324,27 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message(), "connection to the host closed");
   EXPECT_EQ(log.Count("error in domain socket connection"), 0u) << log.Text();
+}
+
+// An answer written before the close still counts; what is sent after it
+// finds the host gone.
+TEST(OneShotClientTest, AnAnswerRightBeforeTheCloseIsStillTaken) {
+  Pair p = MakePair();
+  std::thread host([&] {
+    AnswerNext(p.host, R"("last")");
+    p.host.Close();
+  });
+  RpcOpts opts{.Timeout = 60 * 60 * 1000};
+  auto last = TestMultiArgCommand(p.client, "a", 1, false, &opts);
+  host.join();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, "last");
+  auto next = TestMultiArgCommand(p.client, "a", 2, false, &opts);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().message(), "connection to the host closed before the response");
+  auto sent = p.client->SendCommand("eventpublish", {}, nullptr);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().message(), "connection to the host closed");
 }
 
 // A close that arrived after the last answer is taken in before a request
